In the enemy sound fixture, `moveTo` and `makeEnemy` each spell out the same per-frame update steps, and `moveTo` reaches for the enemy's rigid body three times to set one place. State the frame once and make `moveTo` easier to read, so the two helpers cannot drift apart. What the tests check stays the same.

`moveTo` and `makeEnemy` both end with the same pair of calls: the enemy's `update` with `1.0 / 60.0`, then `sound.update()`. The order matters, because `SoundSystem::update` is meant to run after the last `moveLoop` of a frame and hands the loop positions to the mixer. Today that rule is written out twice without being explained. If somebody changed the step or the order in one helper only, a newly made enemy and a moved one would go through different frames.

`moveTo` is also harder to read than its job requires. It builds a transform inside the first `setWorldTransform` call, then reads it back through `getRigidBody()->getWorldTransform()` to give it to the motion state. The comment says that both get the same transform, but the reader has to follow the round trip to see it. With one named transform and one body pointer, both assignments visibly take the same value.

I put the shared pair into a small fixture helper, `runFrame`, which takes the enemy by reference as `moveTo` already does; `makeEnemy` dereferences its `unique_ptr` to call it. `TestWorld::frame` is not a good substitute, since it also runs a physics step and moves the clock on, and that could shift an enemy that these helpers place exactly. Having `makeEnemy` call `moveTo` would be another way to share the pair, but it would set a transform on a body that the constructor has only just placed, which is more than `makeEnemy` does now.

For `moveTo(*enemy, glm::vec3(3, 0, 0))`, the present lines give the body an identity rotation at (3, 0, 0), copy that to the motion state, and update the enemy and then the sound. The new lines assign the same transform to both and make the same two updates in the same order. `makeEnemy(glm::vec3(-3, 0, 0))` still colours the enemy red before its first update. No new case is needed, because the tests that use these helpers already exercise both of them.

@@ -51,15 +51,24 @@
         SceneTest::TearDown();
     }
 
-    // The enemy's body put at `at`, followed by its update as a frame does.
+    // One frame without physics: the enemy's update moves its hum, then the sound system's update
+    // hands the new position to the mixer.
+    void runFrame(Enemy& enemy)
+    {
+        enemy.update(1.0 / 60.0);
+        sound.update();
+    }
+
+    // The enemy's body put at `at`, followed by one frame.
     void moveTo(Enemy& enemy, const glm::vec3& at)
     {
-        enemy.getRigidBody()->setWorldTransform(btTransform(btQuaternion::getIdentity(), toBullet(at)));
+        const btTransform place(btQuaternion::getIdentity(), toBullet(at));
+        btRigidBody* body = enemy.getRigidBody();
         // Body and motion state get the same transform, so the update below finds the new place in
         // either of them.
-        enemy.getRigidBody()->getMotionState()->setWorldTransform(enemy.getRigidBody()->getWorldTransform());
-        enemy.update(1.0 / 60.0);
-        sound.update();
+        body->setWorldTransform(place);
+        body->getMotionState()->setWorldTransform(place);
+        runFrame(enemy);
     }
 
     Stereo hear(double seconds) { return test::channels(sound.render(static_cast<int>(seconds * kRate))); }
@@ -68,8 +77,7 @@
     {
         auto enemy = std::make_unique<Enemy>(at);
         enemy->color = kRed;
-        enemy->update(1.0 / 60.0);
-        sound.update();
+        runFrame(*enemy);
         return enemy;
     }
 };
